The help pane test covers one direction only. A new section, load case or combination is made in the second window of a document and undone in the first, and the pane must not show help from the window behind. The reverse, made in the first window and undone in the second, is not exercised, so a fault that depends on which window was opened first would go unnoticed. Cover that direction with the same three commands and the same checks, keep the present case under its name, and let failure messages say which window was meant.

The present test activates `m_second`, sends the command for a new item, presses Escape to leave the name as given, presses Ctrl+F6 and expects `m_frame` to be active. It then presses Ctrl+Z and checks the pane. The two roles are fixed in the code: `m_second` always makes the change, and `m_frame` always undoes it. The comment at the top of the file describes the same single route.

That leaves half of the situation open. The rule is about the window in front and the window behind, and nothing in it says that the window opened first is the one in front. A form is supposed to leave the pane alone while it lies in a document window behind the active one. Code that decided this from the order of the windows instead of from the active one could satisfy the present case and still be wrong the other way round.

The final check shows the gap most clearly. It asks `HasFormOf(m_second, pane->GetHelpInfo())`, which is the right question only while the second window is behind. If the second window were in front, a pane showing that window's help would be correct, yet this line would report it as a failure. So I cannot just activate the other window: the window searched for the stray help has to be the one that made the change.

I turn the body of the test into a member function of the fixture that takes the window in which the change is made, and I call it from two tests. Inside it, two local pointers carry the roles: `maker` is the window that makes the item, and `other` is the one that undoes it. The command table, the key presses and the pane checks are then written once, so the two directions cannot drift apart. A copy of the whole body with the names swapped would also work, but every later change to the checks would have to be made twice.

An outer loop over both directions in the one test is the other obvious route. I prefer two tests, because each then opens its own document and its own pair of windows, so what one direction leaves behind cannot influence the other. A fatal assertion in one direction also does not keep the other from running. The present test name stays and still means made in the second window and undone in the first.

The windows do not exist before the body opens them, so the caller cannot pass a window pointer. A small enumeration with `kFirst` and `kSecond` says which one is meant, and the pointers are chosen once `OpenSecondWindow()` has answered and the pane has been found. A plain boolean argument would do the same job, but it would read poorly at the two calls.

Take "Nytt lasttilfelle" with, for example, 4 undo steps before it. Today the item is made in the second window, the count goes to 5, Ctrl+F6 brings up the first window, Ctrl+Z takes the count back to 4, and the second window's forms are searched for the pane's help. With `kSecond` the new lines do exactly that. With `kFirst` the item is made in `m_frame`, the count again goes from 4 to 5 and back to 4 in `m_second`, and the forms of `m_frame` are searched. If the pane then held the help of a form in `m_frame`, the expectation would fail, whereas the present lines never reach that state.

Ctrl+F6 serves both directions as long as the program has just these two document windows, since the next window is then always the other one. That is probably so, because the fixture opens one document and one further window on it, and the assertion on `MDIGetActive()` right after the key press would show it if it were not. The activation at the start of each pass also matters, because the previous pass ends with `other` in front.

The messages need the same care. "made in the second window" and "Ctrl+Z in the first window" would be false in the new direction, so they take their window names from the same choice as the pointers. The comment at the top must describe both routes as well. `FindStaleHelp` needs no change, because it compares the pane with whichever document window is active. What the tests pin down is that, after the undo, the pane holds no help of a form in the window behind, whichever of the two windows that is.

@@ -1,9 +1,11 @@
 // The help pane shows the help of the document window in front, also after
 // an undo in it of a change made in another window of the same document:
-// a new section, load case or combination made in the second window
+// a new section, load case or combination made in one of two windows
 // (Rediger -> Nytt tverrsnitt, Nytt lasttilfelle, Ny kombinasjon), Ctrl+F6
-// to the first window and Ctrl+Z there. The forms of the second window
-// that follow the undo do not take the pane.
+// to the other window and Ctrl+Z there. The forms of the window behind
+// that follow the undo do not take the pane. Both directions are tested:
+// made in the second window and undone in the first, and made in the first
+// and undone in the second.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     SimulateKey(key, modifiers);
     ProcessPendingEvents();
   }
+  // The two windows of the document, in the order they are opened.
+  enum class DocumentWindow { kFirst, kSecond };
+  // Opens both windows; then each kind of new item is made in the one
+  // window and undone in the other, and the pane is checked against the
+  // window the item was made in, now behind.
+  void UndoInTheOtherWindow(DocumentWindow madeIn);
   // Whether a form of the window shows the help information.
   static bool HasFormOf(CWnd* window, const CTegneInfo* info) {
     for (CWnd* w = window->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
@@ -43,7 +51,7 @@
 
 }  // namespace
 
-TEST_F(HelpPaneFrontWindowUserTest, AnUndoInTheFrontWindowLeavesThePaneWithItsHelp) {
+void HelpPaneFrontWindowUserTest::UndoInTheOtherWindow(DocumentWindow madeIn) {
   const struct {
     const char* name;
     UINT command;
@@ -57,24 +65,39 @@
   CMainFrame* main = m_app->Frame();
   CHelpDockingWnd* pane = main->GetHelpWindow();
   ASSERT_NE(pane, nullptr);
+  // The window the items are made in, and the one they are undone in.
+  const bool inSecond = madeIn == DocumentWindow::kSecond;
+  CLodvi3WaySplitter* maker = inSecond ? m_second : m_frame;
+  CLodvi3WaySplitter* other = inSecond ? m_frame : m_second;
+  const std::string makerName = inSecond ? "second" : "first";
+  const std::string otherName = inSecond ? "first" : "second";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Activate(m_second);
-    ASSERT_EQ(main->MDIGetActive(), m_second);
+    Activate(maker);
+    ASSERT_EQ(main->MDIGetActive(), maker);
     const int steps = m_document->GetUndoList()->GetUndoCount();
     main->SendMessage(WM_COMMAND, c.command, 0);
     ProcessPendingEvents();
     // The new item's name is left as the program gives it.
     Press(VK_ESCAPE);
-    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), steps + 1) << "made in the second window";
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), steps + 1) << "made in the " << makerName << " window";
     Press(VK_F6, kSimControl);
-    ASSERT_EQ(main->MDIGetActive(), m_frame) << "Ctrl+F6 to the first window";
+    ASSERT_EQ(main->MDIGetActive(), other) << "Ctrl+F6 to the " << otherName << " window";
     Press('Z', kSimControl);
-    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), steps) << "Ctrl+Z in the first window";
-    EXPECT_FALSE(pane->GetHelpInfo() && HasFormOf(m_second, pane->GetHelpInfo()))
+    ASSERT_EQ(m_document->GetUndoList()->GetUndoCount(), steps) << "Ctrl+Z in the " << otherName << " window";
+    EXPECT_FALSE(pane->GetHelpInfo() && HasFormOf(maker, pane->GetHelpInfo()))
         << "the pane shows the help of form " << pane->GetFormId() << " of the window behind";
     std::vector<CVnAuditFinding> findings;
     pane->FindStaleHelp(findings);
     for (const CVnAuditFinding& finding : findings) ADD_FAILURE() << finding.place << ": " << finding.shown;
   }
 }
+
+TEST_F(HelpPaneFrontWindowUserTest, AnUndoInTheFrontWindowLeavesThePaneWithItsHelp) {
+  UndoInTheOtherWindow(DocumentWindow::kSecond);
+}
+
+// The same with the windows' parts exchanged: the first window is behind.
+TEST_F(HelpPaneFrontWindowUserTest, AnUndoInTheSecondWindowLeavesThePaneWithItsHelp) {
+  UndoInTheOtherWindow(DocumentWindow::kFirst);
+}
